The tests for resolving picture references read every reference from one and the same page. So they never show that the result follows the page it is asked for, which is half of what the function promises. I'd like the tests to cover references read from other pages as well: relative ones that stay beside the page or climb out of its folder, absolute and refused ones, and pages whose folders have awkward percent signs in their names. When such a case fails, the output should say which page was involved. The existing cases must keep their present expectations.

`resolvePictureReference` takes two inputs, the page file and the reference, but the test varies only the second. `resolvesAsABrowserDoes` passes the constant `kPage` on each run, and `ReferenceCase` has only a `reference` and an expected `file`. Its header says that a reference is read as a URL relative to the page's own location, so the page decides the result for any relative reference. With a single page, a resolver that wrongly held on to one folder could still satisfy the table.

The cause is the shape of the case, not a lack of rows. There is no place in `ReferenceCase` to say where the reference is read from, so another row cannot help. I therefore make the page a third member, `page`, and let the test pass `c.page`. The member defaults to `kPage`, so a row that gives two values still means what it means today, and the long existing table needs no rewriting. For that, `kPage` has to stand before the struct. I also turn it into a `constexpr` C string, because a plain pointer fits the other members and is ready before any dynamic initialisation. It converts to `std::filesystem::path` at the call.

The alternative is a second fixture with its own struct and its own test body. That would repeat the branch between a refused reference and a resolved one, and the two copies could drift apart. A second instantiation of the same fixture, named `OtherPages`, keeps one body and one meaning of `nullptr`. It also leaves the existing `References` instantiation alone, so the numbered names of its tests do not shift as they might if I mixed new rows into the middle.

Take `../Lake.jpg` as an example. Under the present lines it can only be read from `/opt/my app %41#?/Preview.html`, and no row could ask for any other page. With the new member, a row reads it from `/srv/album/Index.html` and expects `/srv/Lake.jpg`. The plain `Lake.jpg` from that same page must give `/srv/album/Lake.jpg`, and `../../../Lake.jpg` has more climbs than there are folders, so it must stop at the root and give `/Lake.jpg`, as a browser does.

Absolute references need the opposite check. `/home/ann/Lake.jpg` and `file:///pics/a.jpg` must give the same files from the plain page, since they leave nothing for the page to fill in. `sub%2FLake.jpg` is refused because of its escaped slash, and a `data:` reference because of its scheme, so both expect `nullptr`. These rows guard against a page that leaks into a result where it has no say.

The awkward folder deserves one more page. `kPage` already holds `%41`, which must not be decoded, but it has neither an escaped slash nor a percent sign that begins no escape. From `/srv/100%/a%2Fb/Index.html`, `Lake.jpg` must lie in `/srv/100%/a%2Fb/`, although `%2F` in a reference would be refused. From the same page, `../Lake%41.jpg` must give `/srv/100%/LakeA.jpg`: the escape written in the reference is decoded, while the folder's own percent sign stays. I leave out a page directly in the root and folder names with backslashes, because the header does not spell out what a page path like that should mean.

The failure output has to change too. `PrintTo` writes only the reference, so two rows with `Lake.jpg` from different pages would print alike. I let it add the page, which makes the climbing case print as `"../Lake.jpg" on "/srv/album/Index.html"`. The function itself needs no change, since the expectations follow from its documented contract. I still have to run the new rows against it to confirm that.

@@ -6,28 +6,32 @@
 
 namespace {
 
+// Unless a case names another one, the page lives in a folder whose own name holds characters that
+// a URL reads specially; they must not be decoded as if the reference had written them.
+constexpr const char* kPage = "/opt/my app %41#?/Preview.html";
+constexpr const char* kPlainPage = "/srv/album/Index.html";
+constexpr const char* kEscapedPage = "/srv/100%/a%2Fb/Index.html";
+
 struct ReferenceCase
 {
     const char* reference;
     const char* file; // nullptr: names no local file
+    const char* page = kPage;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out)
 {
-    *out << ::testing::PrintToString(std::string(c.reference));
+    *out << ::testing::PrintToString(std::string(c.reference)) << " on "
+         << ::testing::PrintToString(std::string(c.page));
 }
 
 class PictureReferenceTest : public ::testing::TestWithParam<ReferenceCase>
 {};
 
-// The page lives in a folder whose own name holds characters that a URL reads specially; they
-// must not be decoded as if the reference had written them.
-const std::filesystem::path kPage = "/opt/my app %41#?/Preview.html";
-
 TEST_P(PictureReferenceTest, resolvesAsABrowserDoes)
 {
     const ReferenceCase& c = GetParam();
-    const auto resolved = resolvePictureReference(kPage, c.reference);
+    const auto resolved = resolvePictureReference(c.page, c.reference);
     if (c.file == nullptr) {
         EXPECT_FALSE(resolved.has_value()) << c.reference << " gave " << resolved.value_or("").string();
     } else {
@@ -61,4 +65,23 @@
         ReferenceCase{"javascript:alert(1)", nullptr}, ReferenceCase{"data:image/png;base64,AAAA", nullptr},
         ReferenceCase{"c:/pics/a.jpg", nullptr}, ReferenceCase{"", nullptr}, ReferenceCase{" \t ", nullptr}));
 
+// The page has a say only in what the reference leaves open.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, PictureReferenceTest,
+    ::testing::Values(
+        // A relative reference starts in the folder of the page and climbs no higher than the root.
+        ReferenceCase{"Lake.jpg", "/srv/album/Lake.jpg", kPlainPage},
+        ReferenceCase{"sub/Lake.jpg", "/srv/album/sub/Lake.jpg", kPlainPage},
+        ReferenceCase{"../Lake.jpg", "/srv/Lake.jpg", kPlainPage},
+        ReferenceCase{"../../../Lake.jpg", "/Lake.jpg", kPlainPage},
+        ReferenceCase{"#top", "/srv/album/Index.html", kPlainPage},
+        // An absolute or a refused one gives the same from any page.
+        ReferenceCase{"/home/ann/Lake.jpg", "/home/ann/Lake.jpg", kPlainPage},
+        ReferenceCase{"file:///pics/a.jpg", "/pics/a.jpg", kPlainPage},
+        ReferenceCase{"sub%2FLake.jpg", nullptr, kPlainPage},
+        ReferenceCase{"data:image/png;base64,AAAA", nullptr, kPlainPage},
+        // Escapes count in the reference, not in the folder of the page.
+        ReferenceCase{"Lake.jpg", "/srv/100%/a%2Fb/Lake.jpg", kEscapedPage},
+        ReferenceCase{"../Lake%41.jpg", "/srv/100%/LakeA.jpg", kEscapedPage}));
+
 } // namespace
